When a map is zoomed out far enough for the widget to show the world more than once, the repeated parts are not treated alike. The tiles repeat across the full width, but each marker gets a single pin, so the same place has a pin in one copy of the world and none in the next. A missing tile that is in view in two copies is also queued twice. Please show a marker's pin at every copy of its place in view, and queue such a tile once per repaint. Maps showing a single copy should look as they do now.

The map repeats the world sideways. In `paintTiles()` a column index outside the world is folded back with the double modulo on `tilesPerSide`, so the same picture can appear in several columns. The markers and the tile requests do not take that repetition into account, and both faults show up only when the widget is wider than roughly one world, or when insets push the target far to one side.

The marker fault comes from `paintMarkers()` asking `pointFor()` for one spot per marker. `pointFor()` shifts the point by one world size when it lies more than half a world from the target, so it answers the copy nearest to the target. That is the right answer for a function that returns one point, but it is the wrong basis for painting, because any other copy in view never gets a pin.

Take a view 1400 pixels wide without insets, with the target at longitude 0 and zoom 2. The world is 256 * 4 = 1024 pixels wide and the target stands at x 700. A marker at longitude 135 lies 384 pixels to the right, at x 1084. The same place is also on screen at x 60, since 1084 - 1024 = 60. The present loop paints the pin at 1084 and leaves the tile at 60 bare.

With the new loop I take the nearest tip and step back to the leftmost copy within reach. Reach is the widget's rectangle grown by 40 pixels, so it starts at x -40. For this marker, `floor((1084 + 40) / 1024)` is 1, which gives a first tip at 60. The loop then paints at 60 and 1084 and stops before 2108, which is past the right limit of 1439.

The same formula must not disturb the ordinary case. At zoom 14 the world is over four million pixels wide. A tip at x 500 gives a floor of 0, so the first tip stays at 500 and the next copy is far outside. A tip at x -100 gives a floor of -1, so the first tip lands almost a whole world to the right and nothing is painted, just as the rectangle test rejects it today. The location picker's maps are built with a minimum zoom of 8, where the world is 65536 pixels wide, so I expect no difference there.

I considered changing `pointFor()` to return several points, or to prefer a copy inside the widget. It is public, and tests compare its answer for the camera target with `targetSpot()`, so its meaning should stay as it is. Repetition is a painting concern, and it belongs in `paintMarkers()`. I only make the comment in `pointFor()` say which copy it picks and who handles the rest.

The pin's drawing code would end up two loops deep if it stayed where it is. I move it unchanged into a small file-local function that takes the painter, the palette and the tip. The path, the pen width of 1.5 and the colour roles stay the same, and antialiasing is still set once before the loop. The vertical test runs once per marker, because all copies share the same y. It now compares the unrounded y with the limits instead of a rounded point, but that matters only near the 40 pixel margin, where a pin reaching 35 pixels above its tip and 11 to each side cannot be seen anyway.

The tile fault sits in `requestTile()`. It passes over tiles that are cached or loading, but not tiles that are already in `m_queue`. In the example above, with no tiles cached, the view spans columns -1 to 4, and folding turns them into 3, 0, 1, 2, 3, 0. Columns 3 and 0 are therefore asked for twice in each row, and both requests pass the check and are appended. The code that starts the queue probably then fetches the same picture twice, and since `m_loading` is a set, the duplicate would not count as another tile in flight.

Checking the queue as well makes that row contribute four entries instead of six. The alternative is to skip duplicates when the queue is started, but `requestTile()` already holds the other reasons for not asking, so the rule is easier to find there. The search is linear, which is acceptable because the queue holds only tiles in view. Comparing key and address together is safe, since both are built from the same level, column and row.

A test should render the 1400 pixel view with a marker at longitude 135 and check for the highlight colour in the pin's head around x 60 as well as x 1084. A second render at a high zoom should show one pin only. For the tiles, a local server that counts requests per path should see each path once while the first answers are outstanding. `tilesMissing()` should still count the repeated boxes separately, because each of them really shows the grid.

@@ -48,6 +48,23 @@
     if (!network)
         network = ApiService::createNetwork(QCoreApplication::instance());
     return network;
+}
+
+// One marker pin with its tip at the given spot.
+void paintPin(QPainter &painter, const QPalette &palette, const QPointF &tip)
+{
+    QPainterPath pin;
+    pin.moveTo(tip);
+    // One curve rises from the tip to the left side of the head, a half circle of radius 11
+    // passes over the top, and a mirrored curve returns to the tip.
+    pin.cubicTo(tip + QPointF(-4, -10), tip + QPointF(-11, -16), tip + QPointF(-11, -24));
+    pin.arcTo(QRectF(tip.x() - 11, tip.y() - 35, 22, 22), 180, -180);
+    pin.cubicTo(tip + QPointF(11, -16), tip + QPointF(4, -10), tip);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPath(pin);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawEllipse(tip + QPointF(0, -24), 4, 4);
 }
 } // namespace
 
@@ -196,7 +213,7 @@
     // From a target at longitude 179 to a point at -179 the plain difference is almost a whole
     // world to the left; adding one world size puts the point 2 degrees to the right.
     QPointF delta = MapProjection::project(point, m_camera.zoom) - target;
-    // The nearer copy of the world.
+    // The copy of the world nearest to the target; paintMarkers() adds the others in view.
     if (delta.x() > size / 2)
         delta.rx() -= size;
     else if (delta.x() < -size / 2)
@@ -399,7 +416,7 @@
             const QRectF box(i * tilePx - origin.x(), j * tilePx - origin.y(), tilePx, tilePx);
             // Brings a column of a repeated world back into range: with 8 tiles per side, -1
             // becomes 7. Adding tilesPerSide is needed because % keeps the minus sign. The key
-            // uses the result, so all copies share one cached tile.
+            // uses the result, so all copies share one cached tile and one place in the queue.
             const int x = ((i % tilesPerSide) + tilesPerSide) % tilesPerSide;
             const QString key = QStringLiteral("%1/%2/%3").arg(tileZoom).arg(x).arg(j);
             if (const QPixmap *tile = m_tiles.object(key)) {
@@ -448,33 +465,28 @@
     if (m_options.markers.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = palette().color(QPalette::Highlight);
+    // The pin reaches 35 pixels above its tip and 11 to each side, so a tip slightly outside the
+    // widget can still have a visible head.
+    const QRect reach = rect().adjusted(-40, -40, 40, 40);
+    const double size = MapProjection::worldSize(m_camera.zoom);
     for (const MapMarker &marker : m_options.markers) {
-        const QPointF tip = pointFor(marker.position);
-        // The pin reaches 35 pixels above its tip and 11 to each side, so a tip slightly outside
-        // the widget can still have a visible head.
-        if (!rect().adjusted(-40, -40, 40, 40).contains(tip.toPoint()))
+        const QPointF nearest = pointFor(marker.position);
+        if (nearest.y() < reach.top() || nearest.y() > reach.bottom())
             continue;
-        QPainterPath pin;
-        pin.moveTo(tip);
-        // One curve rises from the tip to the left side of the head, a half circle of radius 11
-        // passes over the top, and a mirrored curve returns to the tip.
-        pin.cubicTo(tip + QPointF(-4, -10), tip + QPointF(-11, -16), tip + QPointF(-11, -24));
-        pin.arcTo(QRectF(tip.x() - 11, tip.y() - 35, 22, 22), 180, -180);
-        pin.cubicTo(tip + QPointF(11, -16), tip + QPointF(4, -10), tip);
-        painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
-        painter.setBrush(fill);
-        painter.drawPath(pin);
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.drawEllipse(tip + QPointF(0, -24), 4, 4);
+        // The world repeats sideways, and the pin with it, one world size apart. The first copy is
+        // the leftmost within reach: in a world of 1024 pixels a tip at 1084 also stands at 60.
+        const double first = nearest.x() - std::floor((nearest.x() - reach.left()) / size) * size;
+        for (double x = first; x <= reach.right(); x += size)
+            paintPin(painter, palette(), QPointF(x, nearest.y()));
     }
 }
 
 void MapView::requestTile(const QString &key, const QString &url)
 {
     // Every repaint asks again for each tile it misses, so those already on their way must be
-    // passed over.
-    if (m_tiles.contains(key) || m_loading.contains(key))
+    // passed over. So must those already queued: a view that shows the world more than once asks
+    // for the same tile from several columns.
+    if (m_tiles.contains(key) || m_loading.contains(key) || m_queue.contains(QPair<QString, QString>(key, url)))
         return;
     // fetchTile() repaints after a failure too; without this pause the same tile would be asked
     // for again at once, over and over. No timer retries it: the first repaint after the pause
